The listing tests check the shared rules only on strings in memory. Nothing exercises the part that handles a user's files: moving a listing to its backup, refusing when that is impossible, and putting the backup back after a failed rewrite. A mistake there could lose the only good copy of a listing, and these tests would still pass. Please cover those outcomes with real files, along with the directory part of a listing name, the lookup of an entry's file beside its listing, and a sorted rewrite of a listing. Existing checks stay as they are.

The comment at the top says that this file tests the listing rules the three utilities share, and each utility's line transformation, in-process. The tests around the places I am looking at pass a string or a vector of strings to a function and compare the returned value. That suits name rules and column layout. It says nothing about the shared functions whose result is a changed directory.

Those functions carry the greater risk. The listing header declares `move_to_backup`, `take_aside` and `restore_backup`, and their stated purpose is that a listing can be rewritten without ever losing the original. If `move_to_backup` deleted an old backup before it noticed that the listing is missing, the user would lose a file, and no string comparison would reveal it. I therefore want assertions on the contents of files after each call.

The first need is a place to work in. `take_aside` receives a parameter line, and a parameter line is upper-cased and cut at 64 characters. A full path into the system's temporary directory could exceed that limit on some machines, and the test would then fail for a reason unrelated to the backup rules. If each test changes into a scratch directory, bare names such as `FILES.LST` are enough and the limit never matters.

A drive letter mapped through an environment variable would also give short names, because the platform layer supports that. However, setting an environment variable is not part of standard C++, whereas `std::filesystem::current_path` is. The fixture can save the old directory in `SetUp`, switch to the new one, and switch back in `TearDown` before it removes the scratch directory. The order in `TearDown` matters, because the process should not be left standing in a directory that has just been deleted.

The scratch directory carries the name of the running test. Test runners often start each test in its own process, so two of them may run at the same time, and a shared directory would let one test delete the other's files. `SetUp` also removes any directory of that name first, so files left by an interrupted run cannot influence the next one. Two complete runs by the same machine at the same moment would still collide, which I accept for a test of this size.

Two small helpers keep the tests readable. `put` writes lines through `listing::join_lines` and `platform::write_file_text`, and `get` reads them through `listing::read_lines`. Both check the returned DOS error against 0, so a failed write or read is reported where it happens and does not surface later as a puzzling difference in contents. Using the program's own functions also means that the files have the CR LF endings the utilities themselves write.

The successful move is the first case. With `FILES.LST` holding the line "new" and `FILES.BAK` holding "old", the parameter line "files.lst  the public area" should yield the listing name `FILES.LST` and the backup name `FILES.BAK`. Afterwards `FILES.LST` no longer exists and `FILES.BAK` holds "new". At present a version that left "old" in the backup would pass every test here, but with the new check it fails on the last comparison.

The refusals belong in one table, because they share one promise: the files that exist keep their contents. For `missing`, only `GONE.BAK` is there, and it must still hold "old" afterwards, since the header says that not even an old backup is touched. For `own_name`, the listing is `OWN.BAK` itself. For `failed`, I need a refusal that does not depend on permissions, because a test run as root would ignore those. A directory called `HELD.BAK` does the job: `delete_file` refuses directories, and `rename_file` never replaces an existing target.

Each row checks both levels. `move_to_backup` must return the specific `BackupResult`, and `take_aside` must return false for the same name. Calling them one after the other is sound, because the first call is supposed to change nothing, so the second meets the same files. I fill in all three members of `Rewrite` before calling `move_to_backup`, with `host_path` supplying the spelling on disk. The test then does not depend on which members that function sets for itself. A line that begins with blanks names no listing, so it must be refused as well.

The restore case should follow the reason the header gives for it: a second run must not delete the only good copy as an old backup. So the test moves a listing containing "good" aside, writes "half" under its name, and calls `restore_backup`. `FILES.LST` must then read "good" again. Next it calls `take_aside` a second time and expects "good" in `FILES.BAK`. I prefer this to asserting that the backup file has disappeared after the restore, because the second run is the situation in which the user would actually lose data.

`directory_part` needs no disk, so it fits next to the other name rules. Its result includes the last separator or the drive colon. `C:\CVN.DIR\FILES.LST` gives `C:\CVN.DIR\`, `CVN.DIR/FILES` gives `CVN.DIR/`, `D:FILES.TXT` gives `D:`, and a bare `FILES.TXT` gives an empty string. If the trailing character were dropped, a file name appended to the result would point to the wrong place, so the exact string is worth fixing.

That result feeds the listing checker, whose `find_entry_file` looks for an entry's file in the listing's own directory. The test puts a five-byte `A.ZIP` into `AREA` and a `B.ZIP` into the current directory. For a listing in `AREA`, `A.ZIP` must be found with size 5, and `B.ZIP` must not be found. The name `AREA\A.ZIP` must also be refused when the listing is in the current directory, even though such a file exists, because a name with a path of its own does not count. Passing the found entry on to `rebuild_entry` shows the 5 right-aligned in its eight columns, which ties the lookup to the line it serves.

For the sorter, one test follows a listing through the disk: it is moved aside, read from its backup, sorted, and written under the old name. With a header, B.ZIP and its continuation line, then A.ZIP, the new file must hold the header, A.ZIP, B.ZIP and the continuation line, while the backup still holds the original order. This does not call the sorter's `run`, whose arguments and printed texts deserve tests of their own. It only establishes that the shared pieces fit together.

Because no production code changes, every expectation has to follow from the declared behaviour of the functions. I avoid asserting the text that `take_aside` prints or the value left in `listing_host`, since neither is needed to show that the files are safe. The includes for the file system, strings and vectors, and for the platform header, become explicit because the new tests use them directly. The opening comment should also mention the scratch directory, as part of the file now works on real files.

@@ -1,7 +1,13 @@
 // The listing rules the three listing utilities share, and each utility's
-// line transformation, in-process.
+// line transformation, in-process. The rules that move or look up files run on
+// real files in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "platform/files.h"
 #include "utilities/listhue/listhue.h"
 #include "utilities/listhue/listing.h"
 #include "utilities/listord/listord.h"
@@ -10,6 +16,36 @@
 
 namespace cvn::test {
 namespace {
+
+// Gives each test an empty current directory of its own. Bare names then fit a parameter line,
+// which is cut at 64 characters, wherever the system keeps its temporary files.
+class ListingFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        home_ = std::filesystem::current_path();
+        // Tests may run side by side in several processes, so the directory carries the test's name.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::temp_directory_path() / (std::string("listing_test_") + info->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(home_);
+        std::filesystem::remove_all(dir_);
+    }
+    static void put(const std::string& name, const std::vector<std::string>& lines) {
+        ASSERT_EQ(platform::write_file_text(name, listing::join_lines(lines)), 0);
+    }
+    static std::vector<std::string> get(const std::string& name) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(listing::read_lines(name, lines), 0);
+        return lines;
+    }
+
+private:
+    std::filesystem::path home_, dir_;
+};
 
 // The old extension starts at the first dot after the last backslash, slash or colon. So "A.B.C"
 // becomes "A.BAK" and not "A.B.BAK", while the dot in "CVN.DIR" belongs to a directory and is left
@@ -39,6 +75,14 @@
     }
 }
 
+// The separator or drive colon stays, so that a file name can be put straight behind the result.
+TEST(ListingNames, DirectoryPartEndsWithTheLastSeparatorOrDriveColon) {
+    EXPECT_EQ(listing::directory_part("C:\\CVN.DIR\\FILES.LST"), "C:\\CVN.DIR\\");
+    EXPECT_EQ(listing::directory_part("CVN.DIR/FILES"), "CVN.DIR/");
+    EXPECT_EQ(listing::directory_part("D:FILES.TXT"), "D:");
+    EXPECT_EQ(listing::directory_part("FILES.TXT"), "");
+}
+
 // Since the text ends at the first space, a line that begins with one gives an empty name, the
 // same result as an empty line.
 TEST(ListingNames, ParameterLineGivesTextBeforeTheFirstSpaceUpperCasedAndCut) {
@@ -64,6 +108,58 @@
     // into an entry.
     EXPECT_FALSE(listing::is_entry_line(more("see README.TXT")));
     EXPECT_FALSE(listing::is_entry_line(""));
+}
+
+TEST_F(ListingFiles, TakeAsideMovesTheListingOverAnOldBackup) {
+    put("FILES.LST", {"new"});
+    put("FILES.BAK", {"old"});
+    listing::Rewrite r;
+    ASSERT_TRUE(listing::take_aside("files.lst  the public area", r));
+    EXPECT_EQ(r.listing, "FILES.LST");
+    EXPECT_EQ(r.backup, "FILES.BAK");
+    EXPECT_FALSE(platform::file_exists("FILES.LST"));
+    EXPECT_EQ(get("FILES.BAK"), std::vector<std::string>{"new"});
+}
+
+// Whatever the reason for the refusal, the files that are there keep their lines.
+TEST_F(ListingFiles, RefusedMoveLeavesTheFilesAsTheyWere) {
+    put("GONE.BAK", {"old"});
+    put("OWN.BAK", {"own"});
+    put("HELD.LST", {"held"});
+    // A directory can neither be deleted as an old backup nor be replaced by the rename.
+    ASSERT_EQ(platform::make_directory("HELD.BAK"), 0);
+    struct Case {
+        const char* name;
+        const char* backup;
+        listing::BackupResult want;
+    } cases[] = {
+        {"GONE.LST", "GONE.BAK", listing::BackupResult::missing},
+        {"OWN.BAK", "OWN.BAK", listing::BackupResult::own_name},
+        {"HELD.LST", "HELD.BAK", listing::BackupResult::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listing::Rewrite r{c.name, c.backup, platform::host_path(c.name)};
+        EXPECT_EQ(listing::move_to_backup(r), c.want);
+        EXPECT_FALSE(listing::take_aside(c.name, r));
+    }
+    listing::Rewrite unnamed;
+    EXPECT_FALSE(listing::take_aside("   leading", unnamed));
+    EXPECT_EQ(get("GONE.BAK"), std::vector<std::string>{"old"});
+    EXPECT_EQ(get("OWN.BAK"), std::vector<std::string>{"own"});
+    EXPECT_EQ(get("HELD.LST"), std::vector<std::string>{"held"});
+}
+
+TEST_F(ListingFiles, RestoredListingSurvivesTheNextRun) {
+    put("FILES.LST", {"good"});
+    listing::Rewrite r;
+    ASSERT_TRUE(listing::take_aside("FILES.LST", r));
+    put("FILES.LST", {"half"});
+    listing::restore_backup(r);
+    EXPECT_EQ(get("FILES.LST"), std::vector<std::string>{"good"});
+    // A second run deletes any old backup, so the good lines must be the ones it moves there.
+    ASSERT_TRUE(listing::take_aside("FILES.LST", r));
+    EXPECT_EQ(get("FILES.BAK"), std::vector<std::string>{"good"});
 }
 
 // A row matches when the line begins with a colour name, in either case. "greenhouse" begins with
@@ -171,6 +267,21 @@
     EXPECT_EQ(listvfy::entry_file_name("NOSPACE.TXT"), "NOSPACE.TXT");
 }
 
+TEST_F(ListingFiles, EntryFileIsLookedUpBesideTheListing) {
+    ASSERT_EQ(platform::make_directory("AREA"), 0);
+    ASSERT_EQ(platform::write_file_text("AREA\\A.ZIP", "12345"), 0);
+    ASSERT_EQ(platform::write_file_text("B.ZIP", "1"), 0);
+    const std::string dir = listing::directory_part("AREA\\FILES.LST");
+    const auto found = listvfy::find_entry_file(dir, "A.ZIP");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size, 5u);
+    EXPECT_EQ(listvfy::rebuild_entry("A.ZIP", found).substr(13, 8), "       5");
+    // B.ZIP lies in the current directory, which is not the listing's.
+    EXPECT_FALSE(listvfy::find_entry_file(dir, "B.ZIP").has_value());
+    // The file exists, but a name with a path of its own does not count.
+    EXPECT_FALSE(listvfy::find_entry_file("", "AREA\\A.ZIP").has_value());
+}
+
 // An entry and the continuation lines below it move as one block, and the lines before the first
 // entry keep their place at the top.
 TEST(Listord, EntriesSortWithTheirContinuationLinesBehindTheHeader) {
@@ -205,6 +316,18 @@
     EXPECT_EQ(listord::entry_key("  a.zip      ignored"), "A.ZIP");
     // The key is at most 12 characters long, the length of an 8.3 name, so the X is cut off.
     EXPECT_EQ(listord::entry_key("LONGNAME.ZIPX and more"), "LONGNAME.ZIP");
+}
+
+TEST_F(ListingFiles, SortedListingTakesThePlaceOfTheOneMovedAside) {
+    const std::vector<std::string> in{"Header", entry("B.ZIP", "1", "01/01/91", "bee"), more("b2"),
+                                      entry("A.ZIP", "1", "01/01/91", "ay")};
+    put("FILES.LST", in);
+    listing::Rewrite r;
+    ASSERT_TRUE(listing::take_aside("FILES.LST", r));
+    put(r.listing, listord::sort_listing(get(r.backup)));
+    EXPECT_EQ(get("FILES.LST"), (std::vector<std::string>{in[0], in[3], in[1], in[2]}));
+    // The backup still has the order from before the sort.
+    EXPECT_EQ(get("FILES.BAK"), in);
 }
 
 TEST(Listord, ListingWithoutEntriesOrWithManyEntriesKeepsEveryLine) {
